The mapping from a database value to its wire form is written out three times: in `toWire`, in the template behind `writeWire`, and in `wireKindOf`, which picks the kind reported for a left-out value. A row encoded with `writeWire` must hold the same bytes as an encoded `toWire` result, yet nothing ties the three together, and `wireKindOf` calls any kind it does not name bytes. State this database-to-wire mapping once and have all three follow it. The encoded bytes, the `toWire` results and the public signatures must stay as they are.

The direction from database to wire has three separate switches over `db::ValueKind`. `toWire` builds a `wire::Value` for each kind, the template `write` calls the matching method of `wire::RowWriter`, and `wireKindOf` returns the wire kind that goes with a value left out of its row. Each of them decides on its own that a database decimal is a wire decimal, that a date-time is a wire date-time, and so on.

These decisions have to agree. The header promises that `writeWire` appends the same bytes as encoding `toWire(value)`, and the request handler relies on both sides, since it streams rows with `writeWire` and answers a single-value fetch through `toWire(...).toBytes()`. Today that agreement is kept by hand. If someone changes how one kind travels in one switch, the other two still compile and quietly say something else.

The three switches already differ in detail. `toWire` sends every date-time through `DateTime::toString`, while `write` uses `formatDateTime` when `fitsFixedForm` accepts the fields and only otherwise calls `toString`. The two paths are meant to give the same text, but they are two paths. `wireKindOf` names decimal, date-time and text, and its `default` returns `Kind::Bytes` for everything else, so it would also call an integer, a float or a null bytes.

That `default` is probably harmless now. `wire::leftOutColumns` is documented to leave a value out only when this makes the row smaller, and a left-out value takes ten bytes, so a null or a number should never be chosen. Still, the function is correct only because of a rule that lives elsewhere. If a further kind with a large payload were added, the `default` would report it as bytes and the compiler would have nothing to complain about.

The body of `write` is already the shape I want. It asks a value for its kind and then calls one of five methods: `null`, `integer`, `real`, `text` with a wire kind, or `bytes`. Nothing in it needs the receiver to be a `wire::RowWriter`. So I make the receiver a template parameter, rename the function to `convert`, and let whatever provides those five methods be its sink. `RowWriter` already qualifies, so `writeWire` passes the row exactly as before and involves no adapter.

For `toWire` I add a small `ValueSink` whose methods keep the result as a `wire::Value`. For `wireKindOf` I add a `KindSink` that ignores the contents and notes only the kind. Both functions then shrink to making a sink, calling `convert` and returning what the sink holds. The switch in `convert` becomes the one place where a database kind meets a wire form.

One alternative is to drop the streaming switch and have `writeWire` encode `toWire(value)` through `RowWriter::value`. That also leaves a single mapping, but each text would become a `QString` and each blob a `QByteArray` before reaching the row, and the view overload would lose its purpose, which is to go from the engine's memory into the row without a copy. Another alternative is a lookup table from `db::ValueKind` to `wire::Value::Kind`. It would replace `wireKindOf`, but `toWire` and `write` would still each need a switch to reach the payload, so the duplication would mostly remain.

A virtual sink interface would work too, but it would put an indirect call on every value of every row, and `RowWriter` would need a wrapper because it has no such base class. With a template the calls are resolved at compile time, and a sink that lacks a method fails to compile at the point where `convert` uses it.

The date-time case needs care about lifetime. `convert` formats into a local array and passes a `std::string_view` over it, or passes a view of the temporary string from `toString`. Either view is gone once the call is over, so a sink must copy what it wants to keep. `ValueSink::text` does so by building a `QString`, `KindSink` does not look at the text, and `RowWriter` appends it to its own buffer. I write this rule in the comment above `convert`, because a later sink that stored the view would go wrong without any warning.

Take a decimal "12.50". At present `toWire` returns `wire::Value::decimal(qstr(value.asDecimal()))`. Afterwards `convert` calls `sink.text(Kind::Decimal, "12.50")`, and `ValueSink` returns `wire::Value::textual` with that kind and text, which the wire header describes as a value of the given text kind. `QString::fromUtf8` with an explicit length does the job that `QString::fromStdString` does inside `qstr`, so an embedded zero byte or invalid UTF-8 should come out as it does now.

Take a date-time of 7 March 2026, 09:05:00. `toWire` at present gives "2026-03-07 09:05:00" through `toString`, and afterwards it gives the same 19 characters through `formatDateTime`. A year of 10000 does not suit a four-digit year field, so it takes the `toString` branch, which is what `toWire` uses for all date-times today. For an integer 42, `wireKindOf` now answers `Kind::Bytes` and will answer `Kind::Integer`. No row should show that difference, because such a value is not expected to be left out.

Blobs keep their single copy in `toWire`. The pointer and length go to `ValueSink::bytes`, which constructs one `QByteArray` and moves it into the `wire::Value`, and `take` moves that value out to the caller. An empty byte vector passes the same pointer and a zero length to the same `QByteArray` constructor as today. A kind outside the switch gives null from `toWire` and a null entry from `writeWire` at present, and the final `sink.null()` keeps both results.

`toWire` has to move below the template, since it now depends on it, and the overview comment at the top has to describe `convert` and its sinks instead of `write`. I also include `<utility>` for the `std::move` in `take`. I leave `toDb` alone. It maps the other way, it is the only function that does so, and it has failures of its own to report, so folding it in would not remove any duplication.

A test should pin down that, for one value of every database kind, encoding `toWire(value)` gives the same bytes as `writeWire`, both from the owned value and from a view. The date-time cases should include one in the fixed form and one with a year above 9999, because that is where `toWire` starts to follow a different path. The request handler tests already compare streamed rows with converted ones in this manner. A second check should let `writeWireWithin` leave out a long text, a long decimal and a blob, and compare the reported kinds, as those now come from `convert`.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the database layer and the wire protocol in both directions, and encodes
- * database values straight into a row being built. toWire and toDb map kind to kind. The template
- * write() serves both owned values and views, reaching their text and bytes through the textOf and
- * bytesOf overloads, and formats a date-time by hand when it fits the fixed 19-character form.
+ * database values straight into a row being built. The template convert() is the one place that maps
+ * a database kind to its wire form. It serves both owned values and views, reaching their text and
+ * bytes through the textOf and bytesOf overloads, and formats a date-time by hand when it fits the
+ * fixed 19-character form. The result goes to a sink: a wire::RowWriter encodes it, a ValueSink keeps
+ * it as a wire::Value and a KindSink notes only its wire kind. toDb maps the other way.
  * writeWireWithin first encodes each value alone to learn its size, lets wire::leftOutColumns pick
  * the columns to drop, and then writes the row in column order.
  */
@@ -10,30 +12,9 @@
 
 #include "db/db_error.h"
 
+#include <utility>
+
 namespace qlkb::server {
-
-wire::Value toWire(const db::Value &value)
-{
-    switch (value.kind()) {
-    case db::ValueKind::Null:
-        return wire::Value::null();
-    case db::ValueKind::Integer:
-        return wire::Value::integer(value.asInteger());
-    case db::ValueKind::Float:
-        return wire::Value::real(value.asReal());
-    case db::ValueKind::Decimal:
-        return wire::Value::decimal(qstr(value.asDecimal()));
-    case db::ValueKind::DateTime:
-        return wire::Value::dateTime(qstr(value.asDateTime().toString()));
-    case db::ValueKind::Text:
-        return wire::Value::text(qstr(value.asText()));
-    case db::ValueKind::Bytes: {
-        const db::ByteVector &b = value.asBytes();
-        return wire::Value::bytes(QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())));
-    }
-    }
-    return {};
-}
 
 namespace {
 constexpr std::size_t kDateTimeChars = 19; // YYYY-MM-DD HH:MM:SS
@@ -99,68 +80,111 @@
     return value.asText();
 }
 
-template <typename V> void write(wire::RowWriter &row, const V &value)
+// Gives the wire form of a database value to a sink, with exactly one call per value. A sink has the
+// methods of wire::RowWriter used here: null, integer, real, text and bytes. The text and bytes it is
+// given may live only as long as the call (a date-time is formatted into a local buffer), so a sink
+// copies what it keeps.
+template <typename Sink, typename V> void convert(Sink &sink, const V &value)
 {
     switch (value.kind()) {
     case db::ValueKind::Null:
-        row.null();
+        sink.null();
         return;
     case db::ValueKind::Integer:
-        row.integer(value.asInteger());
+        sink.integer(value.asInteger());
         return;
     case db::ValueKind::Float:
-        row.real(value.asReal());
+        sink.real(value.asReal());
         return;
     case db::ValueKind::Decimal:
-        row.text(wire::Value::Kind::Decimal, textOf(value));
+        sink.text(wire::Value::Kind::Decimal, textOf(value));
         return;
     case db::ValueKind::DateTime: {
         const db::DateTime &dt = value.asDateTime();
         char text[kDateTimeChars];
         if (fitsFixedForm(dt))
-            row.text(wire::Value::Kind::DateTime, formatDateTime(dt, text));
+            sink.text(wire::Value::Kind::DateTime, formatDateTime(dt, text));
         else
-            row.text(wire::Value::Kind::DateTime, dt.toString());
+            sink.text(wire::Value::Kind::DateTime, dt.toString());
         return;
     }
     case db::ValueKind::Text:
-        row.text(wire::Value::Kind::Text, textOf(value));
+        sink.text(wire::Value::Kind::Text, textOf(value));
         return;
     case db::ValueKind::Bytes: {
         const std::string_view b = bytesOf(value);
-        row.bytes(b.data(), qsizetype(b.size()));
-        return;
-    }
-    }
-    // A kind outside the cases is written as null, so the row still gets one entry per value.
-    row.null();
-}
+        sink.bytes(b.data(), qsizetype(b.size()));
+        return;
+    }
+    }
+    // A kind outside the cases is given as null, so a row still gets one entry per value.
+    sink.null();
+}
+
+// A sink that keeps the converted value as a wire::Value.
+class ValueSink
+{
+public:
+    void null() { m_value = wire::Value::null(); }
+    void integer(qint64 v) { m_value = wire::Value::integer(v); }
+    void real(double v) { m_value = wire::Value::real(v); }
+    void text(wire::Value::Kind kind, std::string_view utf8)
+    {
+        m_value = wire::Value::textual(kind, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
+    void bytes(const char *data, qsizetype size)
+    {
+        m_value = wire::Value::bytes(QByteArray(data, size));
+    }
+
+    // Moves the value out, so a large text or blob is not copied again.
+    wire::Value take() { return std::move(m_value); }
+
+private:
+    wire::Value m_value;
+};
 } // namespace
 
+wire::Value toWire(const db::Value &value)
+{
+    ValueSink sink;
+    convert(sink, value);
+    return sink.take();
+}
+
 void writeWire(wire::RowWriter &row, const db::Value &value)
 {
-    write(row, value);
+    convert(row, value);
 }
 
 void writeWire(wire::RowWriter &row, const db::ValueView &value)
 {
-    write(row, value);
+    convert(row, value);
 }
 
 namespace {
-// The wire kind of a value with a byte count, the only values large enough to be left out.
+// A sink that notes only the wire kind of the converted value and passes over its contents.
+class KindSink
+{
+public:
+    void null() { m_kind = wire::Value::Kind::Null; }
+    void integer(qint64) { m_kind = wire::Value::Kind::Integer; }
+    void real(double) { m_kind = wire::Value::Kind::Float; }
+    void text(wire::Value::Kind kind, std::string_view) { m_kind = kind; }
+    void bytes(const char *, qsizetype) { m_kind = wire::Value::Kind::Bytes; }
+
+    wire::Value::Kind kind() const { return m_kind; }
+
+private:
+    wire::Value::Kind m_kind = wire::Value::Kind::Null;
+};
+
+// The wire kind writeWire gives a value, for the entry that stands for it when it is left out.
 wire::Value::Kind wireKindOf(const db::Value &value)
 {
-    switch (value.kind()) {
-    case db::ValueKind::Decimal:
-        return wire::Value::Kind::Decimal;
-    case db::ValueKind::DateTime:
-        return wire::Value::Kind::DateTime;
-    case db::ValueKind::Text:
-        return wire::Value::Kind::Text;
-    default:
-        return wire::Value::Kind::Bytes;
-    }
+    KindSink sink;
+    convert(sink, value);
+    return sink.kind();
 }
 } // namespace
 
